ResetHeapPeak can lose memory that another thread allocates while the reset is running. The peak can then end up below the number of bytes actually live, and a heap figure computed as the peak minus the live bytes comes out too small, even negative. The import that the benchmark times allocates on threads of its own, so the reset has to be safe beside them. After a reset, the peak should cover the bytes live when the reset finishes and whatever is allocated afterwards. Single-threaded results should stay as they are, and allocation should not need a lock.

The two counts, g_live and g_peak, are separate atomics, and every access to them in the allocation path and in the accessors is relaxed. An allocation adds its size to g_live, computes the resulting total, and raises g_peak to that total with a compare-exchange loop. ResetHeapPeak loads g_live and then stores the loaded value into g_peak. Each single operation is atomic, but the reset as a whole is not, because an allocation can complete between its load and its store.

Suppose 1000 bytes are live and the peak is 5000. The reset loads 1000. Another thread then allocates 4096 bytes, so g_live becomes 5096 and g_peak is raised from 5000 to 5096. The reset now stores 1000 over it. The live count is 5096 and the peak is 1000, which contradicts what a peak means. The next allocation would repair this if the total were still high, but if the 4096 bytes are freed first, the peak never shows them, although they were live after the reset returned.

This matters for the way bench_main.cc uses the counts: it calls ResetHeapPeak, takes HeapLiveBytes as a baseline, and later subtracts that baseline from HeapPeakBytes. With a baseline of 5096 and a peak of 1000, the difference is -4096 until something raises the peak. Whether a worker is really running at the moment of each reset depends on the import code and still has to be checked. The comment at the top already says that such threads allocate beside the main thread, so the counter should not rely on them being idle.

The remedy is for the reset to look at the live count a second time, after it has stored the new peak, and to raise the peak if that count is higher. In the example, the reset stores 1000, loads 5096 and raises the peak to 5096. When nothing else is running, the second load returns the same 1000 and the raise does nothing. A following allocation of 500 bytes then gives 1500 for both counts, exactly as it does now.

The second look is not enough with relaxed ordering. An allocation writes the live count and then reads the peak, while the reset writes the peak and then reads the live count. With relaxed operations, both sides may read the old value: the allocation sees the old peak of 5000 and sees no need to raise it for a smaller total, and the reset sees a live count without the new block. I therefore make those operations sequentially consistent, including the compare-exchange, whose failed attempts also read the peak. Then at least one side sees the other's write. Subtracting on free can stay relaxed, because it never raises the peak, and so can the plain reads in the accessors.

A mutex around both counts would be easier to argue about, but it would put a lock into every new and delete of a process whose purpose is to measure time. Repeating the reset until the live count stops changing is no better, since busy threads could keep it looping. The stronger ordering should cost little on common hardware, where the atomic add is already the expensive step, though I have not measured it.

Because the correctness now depends on the order of steps in two different functions, I want both of them in one place. A small class, HeapCounter, holds the two atomics and the operations on them, and the loop that raises the peak is shared between allocating and resetting. Allocate, Free and the three functions in namespace bench only call it, and those three keep their names and signatures. The constructor has to be constexpr, because operator new can run before dynamic initializers, and a counter initialized late would wipe out what had already been counted.

One limit is deliberate. A block that is both allocated and freed while the reset is still running may or may not show up in the peak, since it lies on neither side of the reset. Similarly, a thread that has added its size before the reset but raises the peak after it can leave the older, higher total there. That total was reached just before the reset, and the present code behaves the same way.

A test should pin down the quiet case exactly: after a reset with no other threads, the peak equals the live count, and a further allocation moves both by its size. For the overlapping case, a worker can allocate and keep blocks while the main thread resets repeatedly. Once the worker is joined, HeapPeakBytes must not be less than HeapLiveBytes. The present code can fail that check only when the timing is unlucky, so the test needs many rounds, and a pass supports the ordering argument without replacing it.

@@ -4,6 +4,7 @@
 // delete without a size still knows what it frees.  The counts are atomic:
 // the import the benchmark times reads ahead and writes the index on
 // threads of their own, which allocate and free beside the main thread.
+// The peak may be reset while they do so; see HeapCounter.
 #include "bench/alloc_count.h"
 
 #include <atomic>
@@ -13,8 +14,44 @@
 namespace {
 
 constexpr size_t kHeader = 16;
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_peak{0};
+
+// The bytes live now, and the most that were live since the last ResetPeak.
+//
+// Add writes the live count and then reads the peak; ResetPeak writes the
+// peak and then reads the live count.  These steps are sequentially
+// consistent, so when the two overlap at least one sees the other's write,
+// and the peak does not stay below the bytes that are live.
+class HeapCounter {
+ public:
+  // constexpr, as operator new may run before any dynamic initializer.
+  constexpr HeapCounter() = default;
+
+  void Add(size_t size) {
+    const int64_t bytes = static_cast<int64_t>(size);
+    RaisePeak(live_.fetch_add(bytes) + bytes);
+  }
+  void Subtract(size_t size) {
+    live_.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  }
+  void ResetPeak() {
+    peak_.store(live_.load());
+    RaisePeak(live_.load());  // what was allocated since the first load
+  }
+  int64_t Live() const { return live_.load(std::memory_order_relaxed); }
+  int64_t Peak() const { return peak_.load(std::memory_order_relaxed); }
+
+ private:
+  void RaisePeak(int64_t live) {
+    int64_t peak = peak_.load();
+    while (live > peak && !peak_.compare_exchange_weak(peak, live)) {
+    }
+  }
+
+  std::atomic<int64_t> live_{0};
+  std::atomic<int64_t> peak_{0};
+};
+
+HeapCounter g_heap;
 
 void* Allocate(size_t size, size_t align) {
   size_t header = align > kHeader ? align : kHeader;
@@ -25,11 +62,7 @@
   char* p = static_cast<char*>(raw) + header;
   reinterpret_cast<size_t*>(p)[-1] = size;
   reinterpret_cast<size_t*>(p)[-2] = header;
-  const int64_t live = g_live.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
-                       static_cast<int64_t>(size);
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  g_heap.Add(size);
   return p;
 }
 
@@ -38,7 +71,7 @@
   char* p = static_cast<char*>(ptr);
   size_t size = reinterpret_cast<size_t*>(p)[-1];
   size_t header = reinterpret_cast<size_t*>(p)[-2];
-  g_live.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  g_heap.Subtract(size);
   std::free(p - header);
 }
 
@@ -51,11 +84,9 @@
 }  // namespace
 
 namespace bench {
-int64_t HeapLiveBytes() { return g_live.load(std::memory_order_relaxed); }
-int64_t HeapPeakBytes() { return g_peak.load(std::memory_order_relaxed); }
-void ResetHeapPeak() {
-  g_peak.store(g_live.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
+int64_t HeapLiveBytes() { return g_heap.Live(); }
+int64_t HeapPeakBytes() { return g_heap.Peak(); }
+void ResetHeapPeak() { g_heap.ResetPeak(); }
 }  // namespace bench
 
 void* operator new(size_t size) { return AllocateOrThrow(size, 0); }
